READ_FILE requests can also be written into a caller's buffer and read straight from a datagram, but the message tests never exercise either path. Check that both agree with the ordinary builder and parser, so that the two forms of the request cannot drift apart unnoticed.

The builder test compares finished strings with expected wire text, and the READ_FILE rows only go through CP2PMessage::Parse and ParseReadFile. The header also declares WriteReadFile, which puts the same request into a caller's buffer without allocating, and ParseReadFileView, which reads the request directly from the datagram. These probably have code of their own, so a mistake in a separator or a limit could affect one form while the present checks still pass.

I want the existing functions to act as the reference. For the writer, I compare its output with what BuildReadFile returns for the same arguments instead of spelling out the wire text a second time. For the view, I reuse the accept-or-refuse rows inside their loop. A separate table would have to be kept in step by hand, whereas in the shared loop any row added later covers both parsers.

For key "abc", offset 1000 and length 1000 the request is 23 bytes long. Today nothing in these checks asks WriteReadFile for it. With the new checks, a 256-byte buffer must receive exactly those 23 bytes, and a room of 22 must give 0, because the header promises 0 when the request does not fit. For a row such as "READ_FILE\tabc\t0\t1000", only ParseReadFile's verdict is checked today. Afterwards ParseReadFileView must accept it too and report key "abc", offset 0 and length 1000. The row whose key contains a space must be refused by both.

Two details need care. The writer returns a length, so I build the compared string from the buffer and that length and do not rely on a terminating NUL, which the header does not promise. The view's fileKey points into the datagram, and here that is the row's string literal, so it stays valid while the fields are compared. I compare the fields only when the row is meant to parse and the view did accept it, since the contents after a refusal are not specified.

@@ -90,6 +90,14 @@
       {BuildQueryFinblkRes(false, {}), "QUERY_FINBLK_RES\tPARTIAL\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
+
+  // WriteReadFile puts the same text into the caller's buffer and returns its length. With one
+  // byte less room than the text needs, it returns 0.
+  const std::string request = BuildReadFile("abc", 1000, 1000);
+  char buffer[256];
+  const size_t length = WriteReadFile(buffer, sizeof(buffer), "abc", 1000, 1000);
+  EXPECT_EQ(std::string(buffer, length), request);
+  EXPECT_EQ(WriteReadFile(buffer, request.size() - 1, "abc", 1000, 1000), 0u);
 }
 
 TEST(P2PMessageTest, AnswersAlwaysFitOneDatagram) {
@@ -231,6 +239,16 @@
   for (const Case& c : readFile) {
     ReadFileRequest request;
     EXPECT_EQ(ParseReadFile(CP2PMessage::Parse(c.text), request), c.ok) << c.text;
+    // The view parser takes the datagram itself. It must give the same verdict and the same
+    // fields.
+    ReadFileRequestView view;
+    const bool viewed = ParseReadFileView(c.text, view);
+    EXPECT_EQ(viewed, c.ok) << c.text;
+    if (c.ok && viewed) {
+      EXPECT_EQ(view.fileKey, request.fileKey) << c.text;
+      EXPECT_EQ(view.offset, request.offset) << c.text;
+      EXPECT_EQ(view.length, request.length) << c.text;
+    }
   }
 
   // Zero and negative sizes are accepted, since BuildTestSpeedRes bounds whatever comes. Only a
